The child process helpers for tests can report a result that no program produced. If no child can be created, or the wait for it is interrupted, the exit code may read as 0 and a check passes wrongly. Such a failed start should raise an error and leave no pipe open, and an interrupted wait should continue. A large standard input can also hang the test when the program answers while it reads, and the wait burns CPU once one output has ended before the other. Neither should happen. Ordinary runs must give the results they give today.

The trouble starts with `fork`. `RunProcess` stores its result in `pid` and only tests for 0, so -1 falls through to the parent path. The parent closes the child ends of the pipes, finds both outputs at their end, and calls `waitpid(pid, &status, 0)` with `pid` equal to -1. To `waitpid`, -1 means any child of the calling process.

That is worse than an empty result. If another `RunProcess` call is active on a second thread, the failed call can reap that call's child and return its exit code. The second call then gets an error from its own `waitpid`, which nobody checks, and its `status` still holds the initial 0. `ExitCodeOf(0)` sees a normal exit with code 0, so that call reports success without knowing anything about its program. The upload stress test runs several `RunProcess` calls side by side, probably on threads, so this combination is realistic when the machine is short of processes.

An interrupted wait has the same effect with just one child. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`. `status` stays 0, and the present code turns it into exit code 0 even if the program goes on to exit with 1. With the new `Reap`, the loop calls `waitpid` again, receives the real status and returns 1.

`Reap` also has to decide what to do when the wait fails for another reason. I return -1 there instead of throwing. `Stop` already returns -1 for a child that died by a signal, and a check for 0 fails on -1 as it should. Throwing would be dangerous, because the destructor kills a child that was not stopped and probably does so through `Stop`, and an exception leaving a destructor terminates the whole test binary.

A failed `fork` is different: no program exists whose result could be returned, so an exception is the honest answer. A failed `pipe2` already throws `std::runtime_error("pipe failed")`, and I follow that with "fork failed" in both `RunProcess` and the `RunningProcess` constructor. In the constructor, the present code leaves `pid_` at -1 and keeps an output that ends at once, so a check that some text does not appear would pass without any program running. A program that exists but cannot be executed keeps its exit code 127, since that happens in the child after a successful `fork`.

Throwing from the middle of `RunProcess` raises the question of the descriptors. With plain arrays, an exception after three successful `MakePipe` calls would leave six descriptors open, and even today a failure in the third call leaves four. I could close them by hand before each throw, but that list differs at every point of failure. A small `Pipe` type that creates both ends in its constructor and closes the open ones in its destructor covers all of these points.

`Pipe` is not copyable, because two copies would close the same descriptor numbers. Its `Close` sets the end to -1, so the destructor does not close an end again that was closed early. That matters in a threaded test, where the number may already belong to another thread's file. The forked child leaves through `execv` or `_exit`, so these destructors do not run there.

The constructor of `RunningProcess` needs the read end to outlive the local `Pipe`. It therefore stores `out.readEnd` in `outFd_` and sets the local end to -1, which hands over ownership. The write end closes when the local object goes out of scope, and that is necessary: while the test held a write end, the output could not end. I keep `outFd_` a plain `int`, because its type belongs to the class declaration and nothing here calls for a different one.

The input side has a separate problem. The comment promises that neither side can block the other, but the write end of the input pipe is in blocking mode. `poll` reports that there is some room, and then `::write` is asked for the whole remaining input and does not return until all of it has gone into the pipe. During that time nothing reads the outputs.

Take 1 MiB of input to a program that copies its input to its output, such as `cat`. With the usual 64 KiB pipe capacity on Linux, the program fills its output pipe, stops reading and waits for the test, while the test is stuck in `::write` and waits for the program. Once the write end is set to `O_NONBLOCK`, `::write` takes what fits and returns, `written` advances, and the next round reads the output. A five-byte input like "hello" goes through in one write under either version, with the same result.

Non-blocking mode brings a new error that must not count as a failure. `EAGAIN` only means that the pipe is full at the moment, so the loop has to try again later. `EINTR` deserves the same treatment, because today an interrupted write that sent nothing closes the input and silently drops the rest. `EPIPE` and other errors still give up the remaining input, so a program that stops reading early behaves as before. The alternative of writing small chunks into a blocking pipe would depend on how much room `POLLOUT` guarantees, and I prefer not to rely on that.

The loop also spins in one situation. When standard output ends while standard error is still open, `outOpen` becomes false and the requested events become 0, but `poll` reports `POLLHUP` regardless of the request. Each call therefore returns at once, reads nothing and starts over until the second output ends. Closing the finished read end sets it to -1, and `poll` skips negative descriptors and leaves their `revents` at 0. This also makes `outOpen`, `errOpen` and `inFd` unnecessary, since the descriptors themselves say what is open.

`Stop` has one more interrupted call. It treats any `poll` result of 0 or less as silence for 5000 ms and sends `SIGKILL`. An interrupted `poll` returns -1 long before that, so a program that is shutting down cleanly would be killed and reported as -1 instead of 0. I let `EINTR` go round the loop again, which restarts the 5 seconds, just as a chunk of output does. A real timeout still kills the program.

A useful test sends about 1 MiB through `cat` and compares `out` with the input, which catches both a hang and lost bytes. Another should run a shell command that closes its standard output, writes to standard error later and exits with a code other than 0, and check all three fields of the result. The failure of `fork` is hard to provoke portably, because a process limit depends on the user and the machine, so I would leave it to review. The existing checks on exit codes 0 after `SIGINT` and `SIGTERM` should hold unchanged, because an uninterrupted run takes the same path through `Stop`.

@@ -3,7 +3,8 @@
  * in one call: it feeds the input, drains both outputs until they end, then reaps the child.
  * RunningProcess leaves the child alive; WaitForOutput and Stop add to the same out_, and the
  * destructor kills a child that was not stopped. A program that cannot be executed shows up as
- * exit code 127, not as an exception.
+ * exit code 127, not as an exception. Failing to make the pipes or the child does throw, since
+ * then no program ran whose result could be reported.
  */
 #include "support/child_process.h"
 
@@ -34,12 +35,42 @@
 // Close-on-exec keeps the pipe ends themselves out of the started program, while the copies that
 // dup2 puts on the standard descriptors stay open. A child that kept the write end of its own
 // input pipe would never see the end of its input.
-void MakePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-}
-
-int ExitCodeOf(int status) {
+// Ends that are still open close with the Pipe, so an exception leaves none behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Sets the end to -1, which a second Close ignores and poll skips.
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// Waits for the child and returns its exit code; -1 for death by signal, and also when the wait
+// fails, so that a missing status does not pass for an exit code of 0.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child yet.
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,81 +88,77 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
-    int in[2], out[2], err[2];
-    MakePipe(in);
-    MakePipe(out);
-    MakePipe(err);
+    Pipe in, out, err;
     // Built before the fork, so the child allocates no memory between fork and execv.
     std::vector<char*> argv = Argv(program, arguments);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.readEnd, STDIN_FILENO);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::dup2(err.writeEnd, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    Pipe::Close(in.readEnd);
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
+    // A blocking write would wait until all the input fits, while nobody reads the outputs.
+    ::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
     // A child that ends before taking all its input must fail the test, not kill it.
     ::signal(SIGPIPE, SIG_IGN);
     // Write the input while reading the outputs, so neither side can block the other.
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // With nothing to send, closing now gives the child its end of input at once.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inFd >= 0) {
-        const short outEvents = outOpen ? POLLIN : 0;
-        const short errEvents = errOpen ? POLLIN : 0;
-        pollfd fds[3] = {{out[0], outEvents, 0}, {err[0], errEvents, 0}, {inFd, POLLOUT, 0}};
-        ::poll(fds, inFd >= 0 ? 3 : 2, -1);
+    if (input.empty())
+        Pipe::Close(in.writeEnd);
+    while (out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) {
+        // A closed end is -1 here; poll skips it and leaves its revents at 0.
+        pollfd fds[3] = {
+            {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+        ::poll(fds, 3, -1);
         // Tests for more than POLLIN, because a pipe whose writer is gone may report POLLHUP
         // alone; the read then finds the end.
-        if (fds[0].revents != 0)
-            outOpen = ReadInto(out[0], result.out);
-        if (fds[1].revents != 0)
-            errOpen = ReadInto(err[0], result.err);
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t sent = ::write(inFd, input.data() + written, input.size() - written);
+        if (fds[0].revents != 0 && !ReadInto(out.readEnd, result.out))
+            Pipe::Close(out.readEnd);
+        if (fds[1].revents != 0 && !ReadInto(err.readEnd, result.err))
+            Pipe::Close(err.readEnd);
+        if (fds[2].revents != 0) {
+            const ssize_t sent =
+                ::write(in.writeEnd, input.data() + written, input.size() - written);
+            // A full pipe or an interrupted write leaves the rest for a later round.
+            const bool retry = sent < 0 && (errno == EAGAIN || errno == EINTR);
             if (sent > 0)
                 written += static_cast<std::size_t>(sent);
-            // A failed write, such as EPIPE from a child that closed its input, gives up the rest
-            // of the input while the outputs are still read.
-            if (sent < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            // Any other failed write, such as EPIPE from a child that closed its input, gives up
+            // the rest of the input while the outputs are still read.
+            if ((sent < 0 && !retry) || written == input.size())
+                Pipe::Close(in.writeEnd);
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = Reap(pid);
     return result;
 }
 
 RunningProcess::RunningProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
-    int out[2];
-    MakePipe(out);
+    Pipe out;
     std::vector<char*> argv = Argv(program, arguments);
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    outFd_ = out[0];
+    // The read end now belongs to the object; the write end closes with `out`.
+    outFd_ = out.readEnd;
+    out.readEnd = -1;
 }
 
 RunningProcess::~RunningProcess() {
@@ -168,19 +195,22 @@
     for (;;) {
         pollfd fd{outFd_, POLLIN, 0};
         // The 5 s begin anew with each chunk, so a program that keeps writing is not cut off.
-        if (::poll(&fd, 1, 5000) <= 0) {
+        const int ready = ::poll(&fd, 1, 5000);
+        // An interrupted poll does not mean that the program hangs.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
             ::kill(pid_, SIGKILL);
             break;
         }
         if (!ReadInto(outFd_, out_))
             break;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int exitCode = Reap(pid_);
     // The reaped process's number may be used again. With -1 a second Stop does nothing and the
     // destructor sends no signal to a stranger.
     pid_ = -1;
-    return ExitCodeOf(status);
+    return exitCode;
 }
 
 }  // namespace tavo::testing_support
